A calculation checks its five input fields in two different ways. After each number field, the run tests the same five error flags, whichever field was just read, and the operation has its own separate store, parse and check code. Nothing says which error belongs to which field; that follows only from the order of reading. Each field should state its own errors and their messages in one place, and all five should be read and checked in the same way. The outcome, the field at fault and the order of reporting must stay as they are.

RunCalculation handles its input in two styles. The four number fields sit in a local table, and a loop stores each raw text, calls the reader and asks NumberFieldFault for a message. The operation text follows outside the loop, with its own assignment to OperationText, its own call to ParseOperation and its own test of InvalidOperation. Both styles do the same job: store the text, let a function interpret it, and stop with a message and an InputField if a flag is up.

The larger weakness is NumberFieldFault itself. It receives only the record, so it cannot know which field was just read, and it tests InvalidNumber, MonthsTooLarge, DaysTooLarge, FinesBelowMinimum and FinesAboveMaximum every time. After ReadYears it still asks about the day-fines. That works because the record starts with its flags down and the loop stops at the first fault, so a raised flag must come from the reader that has just run. The link between a flag and its field is therefore real but unwritten. Anyone adding a check has to extend a shared chain of tests and then work out which field the message will be reported against.

I want that link to be data, next to the field it belongs to. A check is a pair: a pointer to a bool member of CalcState and the message to return when that member is true. The table already uses a pointer to member for the text and a function pointer for the reader, so this is the idiom the code has chosen, carried one step further. Each entry then lists its own checks, and the loop tests only those. InvalidNumber is shared by the four number fields, so I give that pair a name, kNumberCheck, and do not spell it out four times.

Once the checks belong to the entry, the operation no longer needs separate treatment. ParseOperation takes a CalcState& and returns nothing, exactly like the readers, so it fits the Read pointer. Its single check is InvalidOperation with kInvalidOperationMessage. It becomes the fifth entry, and the struct takes the name FieldStep because it no longer describes number fields alone. ComputeTerm and ComputeFines then follow directly after the loop.

I considered a switch on InputField inside NumberFieldFault. It would name the fields, but the knowledge about one field would still be split between the table and a second function, and the operation would remain a special case. One fault function per field would also work, yet that means several tiny functions that differ only in a flag and a message. For the list itself I use a plain array of three checks, because the day-fines need three and no other field needs more. Unused places keep a null Failed pointer, which the loop skips. This needs no further header and no newer language feature.

The order of the checks matters, because one text could raise more than one flag. Today InvalidNumber is tested first, and FinesBelowMinimum comes before FinesAboveMaximum. I keep both orders in the entries, so the same message wins. The timing of the stores also stays: a field's text is written only when the run reaches it, so a fault in the months still leaves DaysText, FinesText and OperationText empty. The local copies in texts stay as well, since the fuzz target passes texts of the record itself as arguments.

Take months of "12" with valid years. ReadMonths presumably raises MonthsTooLarge, as the limit in the message is 11. Today NumberFieldFault finds InvalidNumber false and MonthsTooLarge true, and the run returns kMonthsTooLargeMessage with InputField::Months. With the new table the months entry tests the same two flags in the same order and returns the same message and field. For years of "1" that pass, the present code tests five flags before moving on, while the new entry tests one.

There is one assumption to confirm. If a reader raised a flag that belongs to another field, the present code would report it at once against the field just read, whereas the new loop would not notice it until the other field's turn. The declared contract is that each reader sets its own flags, so this should not occur, but I still have to check the four readers for it.

Callers such as the command line and the main window should notice nothing, because the signature of RunCalculation and the outcomes stay the same. A test should pin the pairing of message and FaultField for each check, including an invalid operation after four valid number fields. It should also give two faulty fields at once, for instance months and operation, and expect the earlier one to be reported with OperationText still empty. Existing checks on the input errors probably cover part of this already.

@@ -23,32 +23,24 @@
     return CalcOutcome{false, std::string(message), field};
 }
 
-// The first failed test of the number field just read, if any.
-std::string_view NumberFieldFault(const CalcState& state) {
-    if (state.InvalidNumber) {
-        return kInvalidNumberMessage;
-    }
-    if (state.MonthsTooLarge) {
-        return kMonthsTooLargeMessage;
-    }
-    if (state.DaysTooLarge) {
-        return kDaysTooLargeMessage;
-    }
-    if (state.FinesBelowMinimum) {
-        return kFinesBelowMinimumMessage;
-    }
-    if (state.FinesAboveMaximum) {
-        return kFinesAboveMaximumMessage;
-    }
-    return {};
-}
+// A flag that the reader of a field raises, and the message for it. A check without a
+// flag is an unused place in a field's list.
+struct FieldCheck {
+    bool CalcState::*Failed = nullptr;
+    std::string_view Message;
+};
 
-// One number field of a run: where its text goes, its reader and its raw text.
-struct NumberField {
+// The check that the four number fields share.
+constexpr FieldCheck kNumberCheck{&CalcState::InvalidNumber, kInvalidNumberMessage};
+
+// One input field of a run: where its text goes, its reader, its raw text and its checks,
+// in the order in which they are reported.
+struct FieldStep {
     std::string CalcState::*Text;
     void (*Read)(CalcState&);
     InputField Field;
     const std::string& Raw;
+    FieldCheck Checks[3];
 };
 
 } // namespace
@@ -60,24 +52,28 @@
     // clears.
     const std::string texts[] = {years, months, days, fines, operation};
     ResetRecord(state);
-    const NumberField numberFields[] = {
-        {&CalcState::YearsText, &ReadYears, InputField::Years, texts[0]},
-        {&CalcState::MonthsText, &ReadMonths, InputField::Months, texts[1]},
-        {&CalcState::DaysText, &ReadDays, InputField::Days, texts[2]},
-        {&CalcState::FinesText, &ReadFines, InputField::Fines, texts[3]},
+    const FieldStep fields[] = {
+        {&CalcState::YearsText, &ReadYears, InputField::Years, texts[0], {kNumberCheck}},
+        {&CalcState::MonthsText, &ReadMonths, InputField::Months, texts[1],
+         {kNumberCheck, {&CalcState::MonthsTooLarge, kMonthsTooLargeMessage}}},
+        {&CalcState::DaysText, &ReadDays, InputField::Days, texts[2],
+         {kNumberCheck, {&CalcState::DaysTooLarge, kDaysTooLargeMessage}}},
+        {&CalcState::FinesText, &ReadFines, InputField::Fines, texts[3],
+         {kNumberCheck,
+          {&CalcState::FinesBelowMinimum, kFinesBelowMinimumMessage},
+          {&CalcState::FinesAboveMaximum, kFinesAboveMaximumMessage}}},
+        {&CalcState::OperationText, &ParseOperation, InputField::Operation, texts[4],
+         {{&CalcState::InvalidOperation, kInvalidOperationMessage}}},
     };
-    for (const NumberField& field : numberFields) {
+    for (const FieldStep& field : fields) {
         // A field is stored only when the run reaches it.
         state.*field.Text = field.Raw;
         field.Read(state);
-        if (const std::string_view fault = NumberFieldFault(state); !fault.empty()) {
-            return Failure(fault, field.Field);
+        for (const FieldCheck& check : field.Checks) {
+            if (check.Failed != nullptr && state.*check.Failed) {
+                return Failure(check.Message, field.Field);
+            }
         }
-    }
-    state.OperationText = texts[4];
-    ParseOperation(state);
-    if (state.InvalidOperation) {
-        return Failure(kInvalidOperationMessage, InputField::Operation);
     }
     ComputeTerm(state);
     ComputeFines(state);
